Agents can only fetch the complete ticket list, and the event stream sends every changed ticket in full, so a client that wants one agent's open queue must download and sort out everything itself. Let `tickets` and `events` accept the optional query items `state`, `assignee` and `customer`; `customer` matches part of the customer's id, original id or email, ignoring case. An unknown state or assignee is answered with 400. When a changed ticket does not match, a filtered stream should send an `unlisted` event carrying its id. Requests without these items must behave as before.

`getTickets` passes the whole result of `agentTickets()` to `toJson` and responds with it. It never looks at the query, so `tickets?state=closed` returns the same list as `tickets`. The routes are matched on the path without the query, which means that such a request is accepted today and its query silently ignored. A client that wants only the open tickets assigned to a human has to fetch all of them and do the selection itself.

The event stream has the same gap. `getEvents` creates a `ChangeStream` whose callback calls `eventOf` for each changed id, and `eventOf` sends the full ticket whenever the store still has it. If I narrowed only the list, a client would start with a short list and then receive `ticket` events for tickets it has not asked for. It would need its own copy of the selection rules to discard them, so the list and the stream have to apply the same rules.

I therefore want one description of the wanted tickets that both handlers share. `TicketFilter` holds an optional `State`, an optional `Author` for the assignee and a `QString` for the customer, and its `accepts` function decides about one `AgentTicket`. `ticketFilterOf` reads it from the request. With both handlers going through these two functions, the list and the stream cannot disagree about what a filter means.

The alternative is to filter in the store with an SQL condition, which would read fewer rows. That needs a new parameter on `agentTickets`, and it would still leave the stream needing a test for a single ticket, because `eventOf` loads tickets one at a time by id. The rule would then exist twice, once in SQL and once in C++. For a backend whose agent page is available on this machine only, filtering the loaded vector is good enough.

For `state` and `assignee` I need to turn a text into an enum value. `authorNamed` and `stateNamed` exist, but their declarations do not say what they do with an unknown name, and I do not want a typing mistake in a query to end in the wrong status. `namedItem` instead compares the text with `nameOf` of each permitted value and throws an `HttpError` with status 400 when none fits. The message lists the permitted names, built from `nameOf` as well, so it always agrees with the names in the JSON.

The permitted assignees are `Author::Ai` and `Author::Human`. `Author::Customer` is a valid author of a message, but a customer is not someone to whom a ticket is assigned. Accepting that name would produce a list that is probably always empty, and a 400 that names the two useful values is more helpful.

An empty item counts as a missing one. `queryItem` returns an empty text in both cases, so the two cannot be told apart anyway, and the behaviour is convenient: a form whose choice for all tickets has an empty value can send `state=&assignee=` and gets the unfiltered list. Items that are set are combined, so a ticket must satisfy all of them.

The `customer` item is a search rather than an exact key. Someone at the agent page may know a part of an email address or the id from their own system, and rarely the complete internal id. So it matches when the text occurs in `customerId`, `originalId` or `email`. I use `QString::contains` with `Qt::CaseInsensitive`, because a comparison byte by byte would handle letters outside ASCII badly, and `queryItem` already brings `QString` into this file's dependencies.

The delicate case is a ticket that stops matching. Suppose a client listens with the filter for open tickets and another agent closes one of them. If `eventOf` returned only the comment line `:` for a rejected ticket, the client would learn nothing, and the closed ticket would stay on its list until a reload. So a rejected ticket produces an event named `unlisted`, whose data is an object with just the `id`, and the client can remove that entry.

The stream does not remember which tickets it has sent before, so `unlisted` also arrives for tickets that the client never had. Removing an unknown id is trivial for a client, whereas tracking the sent ids per stream would add state that also has to be seeded from the list request. I prefer the stateless version. A client that listens without a filter never sees the new event, because an empty filter accepts every ticket.

Take two tickets, A open and assigned to a human, and B closed and assigned to the scripted agent. Assuming that `nameOf(State::Open)` gives `open`, the request `tickets?state=open` returns A and B under the present lines, and only A under the new ones. `tickets?state=opne` returns both today; afterwards it is a 400 whose text begins with `state must be one of: `. Plain `tickets` returns A and B in both versions, in the order of the store, since `std::erase_if` keeps the order of the remaining elements.

Now A is closed while a client listens on `events?state=open`. At present the callback sends `event: ticket` with all of A's fields. With the filter, `accepts` compares `State::Open` with the ticket's closed state and returns false, so the client receives `event: unlisted` with A's id as data. If A is reopened, the next notification sends the full `ticket` event again, and the client can put it back.

The settings event and the vanished ticket keep their present treatment. `eventOf` still checks `settingsId` first, so every filtered stream hears about saved settings, and a ticket missing from the store still gives the comment line. In `getEvents` the filter is an init-capture, so it is evaluated before the `ChangeStream` is constructed. A bad filter therefore fails the request with its 400 before any stream is opened, and the filter is copied into the callback, which outlives the request.

Tests should pin down that `tickets` without items is unchanged, that each item selects on its own and in combination, that an empty item is ignored, and that a wrong state or assignee gives 400 on both routes. For `customer` they should search with a fragment in different letter case in each of the three fields. For the stream they should close a ticket under an open filter and expect `unlisted`, then reopen it and expect `ticket`. Whether a changed email address also triggers a notification depends on the store and still has to be checked, but the filter does not make that any worse than it is for the unfiltered stream.

@@ -5,6 +5,11 @@
 #include "base/recordjson.h"
 #include "http/requestguard.h"
 #include "page/agentpage.h"
+
+#include <QtCore/QString>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tolvane::backend {
 
@@ -25,6 +30,57 @@
 // Stands for the settings among the ids of changed tickets.
 const std::string settingsId;
 
+// Selects the tickets that an agent wants to see. A condition without a value accepts every
+// ticket; a ticket must meet all the others.
+struct TicketFilter
+{
+    std::optional<State> state;
+    std::optional<Author> assignee;
+    // A part of the customer's id, original id or email, in upper or lower case.
+    QString customer;
+
+    bool accepts(const AgentTicket &ticket) const
+    {
+        if (state && *state != ticket.ticket.state)
+            return false;
+        if (assignee && *assignee != ticket.ticket.assignee)
+            return false;
+        const auto isIn = [this](const std::string &text) {
+            return QString::fromStdString(text).contains(customer, Qt::CaseInsensitive);
+        };
+        return customer.isEmpty() || isIn(ticket.customerId) || isIn(ticket.originalId) ||
+               isIn(ticket.email);
+    }
+};
+
+// Returns the one of `values` that the query item names, or nullopt when the item is missing or
+// empty. Any other name is a 400 that lists the possible ones.
+template <typename Value>
+std::optional<Value> namedItem(const Request &request, const QString &item,
+                               std::initializer_list<Value> values)
+{
+    const std::string name = queryItem(request, item);
+    if (name.empty())
+        return std::nullopt;
+    std::string allowed;
+    for (const Value value : values) {
+        if (nameOf(value) == name)
+            return value;
+        allowed += (allowed.empty() ? "" : ", ") + std::string(nameOf(value));
+    }
+    throw HttpError(400, item.toStdString() + " must be one of: " + allowed);
+}
+
+// A ticket is never assigned to its customer, so that author is not a possible assignee.
+TicketFilter ticketFilterOf(const Request &request)
+{
+    TicketFilter filter;
+    filter.state = namedItem(request, QStringLiteral("state"), {State::Open, State::Closed});
+    filter.assignee = namedItem(request, QStringLiteral("assignee"), {Author::Ai, Author::Human});
+    filter.customer = QString::fromStdString(queryItem(request, QStringLiteral("customer")));
+    return filter;
+}
+
 // A pattern is matched against the components after the prefix, a "*" standing for one of them,
 // and largestBody is checked before the handler runs.
 struct Route
@@ -37,7 +93,12 @@
 
 void getTickets(const RequestContext &context)
 {
-    context.respond(toJson(context.backend.store.agentTickets(), context.baseUrl));
+    // The filter is read first, so an invalid one is a 400 before the store is asked.
+    const TicketFilter filter = ticketFilterOf(context.request);
+    std::vector<AgentTicket> tickets = context.backend.store.agentTickets();
+    std::erase_if(tickets,
+                  [&filter](const AgentTicket &ticket) { return !filter.accepts(ticket); });
+    context.respond(toJson(tickets, context.baseUrl));
 }
 
 void getTicket(const RequestContext &context)
@@ -136,24 +197,35 @@
 }
 
 // Builds one server-sent event; a ticket that no longer exists gets only a comment line, which
-// event clients ignore.
-std::string eventOf(const std::string &ticketId, Store &store, const std::string &baseUrl)
+// event clients ignore. A ticket that the filter rejects may have been accepted before its change,
+// so its id is sent in an "unlisted" event, and the client can take it off its list.
+std::string eventOf(const std::string &ticketId, const TicketFilter &filter, Store &store,
+                    const std::string &baseUrl)
 {
     if (ticketId == settingsId)
         return "event: settings\ndata: {}\n\n";
     const std::optional<AgentTicket> ticket = store.agentTicket(ticketId);
-    return ticket ? "event: ticket\ndata: " + toText(toJson(*ticket, baseUrl)) + "\n\n" : ":\n\n";
+    if (!ticket)
+        return ":\n\n";
+    if (!filter.accepts(*ticket)) {
+        const Json unlisted = {{"id", ticketId}};
+        return "event: unlisted\ndata: " + toText(unlisted) + "\n\n";
+    }
+    return "event: ticket\ndata: " + toText(toJson(*ticket, baseUrl)) + "\n\n";
 }
 
 void getEvents(const RequestContext &context)
 {
     context.response.setEvents(std::make_shared<ChangeStream>(
         context.backend.changeNotifier,
-        [&store = context.backend.store, baseUrl = context.baseUrl](const std::string &id) {
-            return eventOf(id, store, baseUrl);
+        [&store = context.backend.store, baseUrl = context.baseUrl,
+         filter = ticketFilterOf(context.request)](const std::string &id) {
+            return eventOf(id, filter, store, baseUrl);
         }));
 }
 
+// "tickets" and "events" take the optional query items "state", "assignee" and "customer", which
+// ticketFilterOf reads; a client that uses the same items for both keeps its list up to date.
 constexpr Route routes[] = {
     {"GET", "tickets", noBody, getTickets},
     {"GET", "ticket/*", noBody, getTicket},
